The day-end scenarios answer the bed's question soon after the player steps onto the bed, early in the day. None covers a player who goes to bed in the last minutes and leaves the question open. If the open question stopped holding the clock, midnight would arrive behind it, and the scenarios would not notice. Add a scenario where the question stays open past the time midnight was due. The day should not end by itself, and a late yes should lead to a normal next morning with no theft and the gold unchanged. The existing checks should stay.

The scenario for a yes at the bed puts the player onto the bed at frame 70 and has `kPress` at 90. The question is therefore open for only about twenty frames, and that script does not touch the clock. The scenario for midnight does the opposite: it sets `currentHour` to 17 and `currentMinute` to 10, moves the player out of the house and waits for the day to end. Neither one brings an open question and an approaching midnight together.

That combination matters because the two ways of ending a day have different results. After a yes at the bed, the morning is expected to have `PlacePlayerPenalty` at 0. After midnight outside, the day ends by itself and a theft follows. A player who steps onto the bed with minutes to go depends on the question holding the clock, because `isPaused` is documented in the level manager as the one global pause, set while a modal screen is open. If that pause stopped reaching the clock, the short wait in the present bed case would be unlikely to reveal it.

The timing can come from what the midnight scenario already relies on. From 17 and 10, midnight takes two clock steps, counted as 215 frames each, so it is due at frame 430. I want the question open well before the first step and still open after frame 430. Stepping onto the bed at frame 70, as the bed case does, satisfies the first condition. Setting the press at `kMidnight + 60`, which is 490, satisfies the second, with a dump at 489 just before the answer.

With those numbers, a clock that is held shows `currentHour` 17 and `currentMinute` 10 at frame 489, with `hasEndedDay` false and the question still active. A clock that ignored the pause would have taken both steps by then, and `hasEndedDay` would be true, as the midnight scenario expects at frame 440. The existing bed case, with its press at 90, cannot tell these two programs apart, because even the first step is not due until about frame 215.

I check the hour and minute indices as well as `hasEndedDay`. The flag alone would miss a clock that merely slowed down, or one that took a single step while the question was open. The indices are the same fields that the script sets at frame 0, so the expectation reads directly as "nothing moved". I leave `minuteCounter` out, because its exact value at the moment the question opens is a detail this scenario does not need.

The answer has to be followed through as well. Sixty frames after the press I expect the question closed, `canTransitionDay` set and the `Player/Asleep` object active. The morning dump is taken at `kPress + kEveningFrames + 90`, the same offset from the press that the bed case uses, so the length of the fade needs no new assumption. There I expect `totalDayCount` 2, the calendar at "Summer, Y1, D2", `PlacePlayerPenalty` 0 and `penalisePlayer` false.

For the gold, I compare `playerTotalGold` in the morning with its value in the dump taken before the answer, instead of writing the starting amount into another case. The scenario is about nothing being stolen overnight, and equality states exactly that. The script does nothing that spends or earns gold, so the two values should agree. It also catches a theft that is applied to the player even though the stored penalty looks right.

The new case needs the bed step from one scenario and the clock setup from the other. Copying both would leave two places for the bed's coordinates and two for the midnight arithmetic, and these must agree for the wait to mean anything. I therefore put `kMidnight`, `kLastMinutes` and `kOntoTheBed` in the fixture, and both existing scripts use them. Their text and frame numbers stay the same: the midnight script still starts with the two assignments at frame 0, then moves the player at frame 5, and the bed script still begins at frame 70.

The script fragments are `const char*` constants, so two of them cannot be added directly. Where a script starts with `kLastMinutes`, I wrap it in `std::string` first. In the bed case `kOntoTheBed` is followed by `DumpAt`, which returns a `std::string`, so no wrapping is needed there. The order of script lines also stays by frame: the assignments at 0, the step at 70, then the dumps and the press.

I considered lengthening the wait in the existing bed case instead. That would mix two concerns, since that case describes an ordinary early night and also pins the slow fade, and a failure would no longer say which behaviour broke. A separate scenario costs one more playthrough but names the behaviour it protects. The opening comment of the file also has to mention the late answer, because it lists the ways a day ends here.

@@ -1,5 +1,6 @@
-// The day's end on the main level, headless: the bed's question answered yes, and midnight spent
-// outside. Each run plays through the evening fade and the reload into the next morning.
+// The day's end on the main level, headless: the bed's question answered yes, soon or only after it
+// has held off midnight, and midnight spent outside. Each run plays through the evening fade and the
+// reload into the next morning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,21 @@
         return ScenarioRun::Fields(dump, "HUD/CalendarPanel/YearCounterText", "Label")["text"];
     }
 
+    // The clock set to the last minutes of the day, and the frame by which midnight is then due: two
+    // steps at 3.5 s each, a step on the tick after the counter.
+    static constexpr const char* kLastMinutes =
+        "0 set LevelManager:LevelManagerScript.currentHour=17\n"
+        "0 set LevelManager:LevelManagerScript.currentMinute=10\n";
+    static constexpr long kMidnight = 2 * 215;
+    // From beside the bed onto it, which opens the question.
+    static constexpr const char* kOntoTheBed = "70 set Player:position=[66.5, 26.5, 0]\n";
+
     ScenarioRun run;
 };
 
 TEST_F(DayEndScenario, YesAtTheBedSleepsUntilTheNextMorning) {
     constexpr long kPress = 90;
-    const std::string script = "70 set Player:position=[66.5, 26.5, 0]\n" +  // from beside the bed onto it
+    const std::string script = kOntoTheBed +
                                DumpAt(run, kPress - 1) + std::to_string(kPress - 1) +
                                " press HUD/SleepConfirmation/Yes\n" + DumpAt(run, kPress + 60) +
                                DumpAt(run, kPress + kEveningFrames + 90);
@@ -72,20 +82,48 @@
     EXPECT_EQ(morning["settings"]["PlacePlayerPenalty"], 0);
 }
 
+// The question holds the clock: opened in the last minutes of the day and left open past the time
+// midnight was due, it can still be answered with a night in bed, and nothing is stolen.
+TEST_F(DayEndScenario, TheQuestionAtTheBedHoldsOffMidnight) {
+    constexpr long kPress = kMidnight + 60;
+    const std::string script = std::string(kLastMinutes) + kOntoTheBed + DumpAt(run, kPress - 1) +
+                               std::to_string(kPress - 1) + " press HUD/SleepConfirmation/Yes\n" +
+                               DumpAt(run, kPress + 60) + DumpAt(run, kPress + kEveningFrames + 90);
+    ASSERT_TRUE(run.Play("MainLevel", script, kPress + kEveningFrames + 90));
+
+    const json waited = Dump(kPress - 1);
+    EXPECT_TRUE(ScenarioRun::Active(waited, "HUD/SleepConfirmation"));
+    EXPECT_TRUE(Lms(waited)["isPaused"]);
+    EXPECT_EQ(Lms(waited)["currentHour"], 17);  // not one step since the script set them
+    EXPECT_EQ(Lms(waited)["currentMinute"], 10);
+    EXPECT_FALSE(Lms(waited)["hasEndedDay"]);
+
+    const json evening = Dump(kPress + 60);
+    EXPECT_FALSE(ScenarioRun::Active(evening, "HUD/SleepConfirmation"));
+    EXPECT_TRUE(Lms(evening)["canTransitionDay"]);
+    EXPECT_TRUE(ScenarioRun::Active(evening, "Player/Asleep"));
+
+    const json morning = Dump(kPress + kEveningFrames + 90);
+    EXPECT_EQ(Lms(morning)["totalDayCount"], 2);
+    EXPECT_EQ(Calendar(morning), "Summer, Y1, D2");
+    EXPECT_EQ(morning["settings"]["PlacePlayerPenalty"], 0);
+    EXPECT_FALSE(Lms(morning)["penalisePlayer"]);
+    EXPECT_EQ(ScenarioRun::Fields(morning, "Player", "PlayerScript")["playerTotalGold"],
+              ScenarioRun::Fields(waited, "Player", "PlayerScript")["playerTotalGold"]);
+}
+
 // The clock set to the last minutes of the day: midnight outside the house, the fade, and a morning
 // that starts with the theft and the gold counting down from 500 to 400 over two seconds.
 TEST_F(DayEndScenario, MidnightOutsideLeadsToTheTheftNextMorning) {
-    const long midnight = 2 * 215;  // two steps at 3.5 s each, a step on the tick after the counter
-    const long morning = midnight + kEveningFrames + 60;
+    const long morning = kMidnight + kEveningFrames + 60;
     const std::string script =
-        "0 set LevelManager:LevelManagerScript.currentHour=17\n"
-        "0 set LevelManager:LevelManagerScript.currentMinute=10\n"
+        std::string(kLastMinutes) +
         "5 set Player:position=[19.5, 51.5, 0]\n" +  // out of the house, at the door's farm side
-        DumpAt(run, midnight + 10) +
+        DumpAt(run, kMidnight + 10) +
         DumpAt(run, morning) + DumpAt(run, morning + 60) + DumpAt(run, morning + 130);
     ASSERT_TRUE(run.Play("MainLevel", script, morning + 130));
 
-    const json ended = Dump(midnight + 10);
+    const json ended = Dump(kMidnight + 10);
     EXPECT_TRUE(Lms(ended)["hasEndedDay"]);
     EXPECT_EQ(ScenarioRun::Fields(ended, "HUD/TimePanel/TimeText", "Label")["text"], "24:00");
     EXPECT_FALSE(ScenarioRun::Active(ended, "HUD/TimePanel"));
